`playAttempt()` does too much in one loop body. It prepares a try, wires its passes to a watched run or to the player's keys, handles restarts, and decides what is kept, so each part is hard to follow or change alone. The rule that a watched run is not practice is also applied unevenly: an attempt with both `runTokens` and `practice` set gets the practice lines on the panel, though none of practice's keys work there. Give a single try a clear shape of its own, and show practice's panel only where practice is really on. Everything else should play as it does today.

`playAttempt()` is one long loop whose body holds a whole try. It declares the board, sets it up, declares a `PassSource` and the objects that the source points to, and fills in either the watch or the recording. Then it may add practice and a ghost, runs `playLoop()`, and sorts out the ending. A reader who only wants to know how a restart works has to read past all of that to find `continue` near the bottom and the `first` flag at the top.

What makes this body awkward is that `source` is a bundle of pointers to its neighbours: `watch`, `record`, `practice` and `ghost` are separate locals that must live exactly as long as `source` does. Nothing states that; it holds because they all happen to sit in the same scope. Moving the setup into a plain helper with its own locals would leave the pointers dangling. So the first step is to give these objects one owner.

The second problem is a real inconsistency. Practice is started only in the branch where `a.runTokens` is null, so a watched run never gets undo, redo or the hint. `drawAttempt()`, however, draws practice's panel whenever `a.practice` is true, without looking at `a.runTokens`. The two places answer the same question, whether this attempt is practice, in two different ways.

Take an attempt with `runTokens` set, `watching` set and `practice` true. Today `drawAttempt()` calls `printWatchLines()` and `printWatchSpeed()`, and then `drawPracticePanel()` as well. The headers put the "Watching" line at (488, 216), and `PRACTICE_LINE_Y` is also 216, so the two texts land on the same row. The panel then advertises keys that do nothing, because `source.practice` stays null. With the new condition the same attempt gets the watch lines only. With `runTokens` null and `practice` true, the panel is drawn exactly as before.

I settle this with two small predicates beside the banner helpers, `isWatched()` and `isPractised()`, the second defined through the first. The panel and the practice setup both ask `isPractised()`, so they cannot disagree again. In the setup the test is strictly redundant, since that branch is reached only when the run is not watched, but using the same name there is the point. The banner helpers, the ghost's condition and the keeping of tokens ask `isWatched()` instead of testing the raw pointer.

For the try itself I use a struct, `LevelTry`, that owns the board, the source and everything the source can point to. Its `start()` does the setup and its `finish()` does the ending. The alternative is a set of free functions that take the board, source, watch, recording, practice and ghost as separate parameters. That gives long signatures and still leaves the shared lifetime unstated. As members, these objects live and die together by construction.

The self-pointing source means a `LevelTry` must not be copied, since a copy's `source` would still point into the object it came from. `Ghost` already deletes its copy constructor and assignment, so a struct containing one cannot be copied either, and I say so in the comment rather than deleting the operations a second time. The struct goes in an unnamed namespace, so its name cannot clash with a type in another source file.

With those pieces in place `playAttempt()` becomes a short loop: while no quit is requested, make a try, start it, play it, and return its ending unless the player chose to restart. The `first` flag disappears because `restMs(100)` moves to the end of a restarted try. The order the player experiences does not change: a restart rests for a tenth of a second, then the quit request is looked at, then a fresh board is set up. The old try's objects now survive through that rest, which has no effect because no pass runs during it.

Both early exits return `{PLAY_QUIT, 0, 0, ""}` today, one when a quit is already requested and one when `setUpAttempt()` returns a negative reading. In the new loop the first ends the `while` and the second breaks out of it, and both reach the same single return. For example, if the player restarts and a quit request arrives during the rest, the present code returns quit with 0 moves and 0 seconds at the top of the next round; the new loop leaves its condition and returns the same values. An attempt that starts with a quit already requested still draws nothing.

The check of the fewest moves and the `PracticeSearch` stay in `playAttempt()`, outside the try. They have to outlive a restart: the check goes on from where the last banner left it, and what the solver found is kept along the tries. Putting them into `LevelTry` would look tidy, but it would throw that work away on every restart. So `start()` takes the check as a pointer and the search as a reference.

Two orderings inside the setup matter and stay as they are. `setUpAttempt()` runs first, because `startRecording()` needs both the level as it stands before play and the reading that `setUpAttempt()` returns. Practice starts after the recording, because `startPractice()` takes that recording. In the ending, `finish()` still tests the `outcome` that the play loop gave, not the one inside the returned `AttemptEnd`, and an inexact recording still prints the same message to `stderr`.

Callers such as the course sequence, the editor's try and the watching of runs use the same `playAttempt()` signature and get the same results. The only difference a caller can notice is the missing practice panel on a watched run, and probably no caller sets both fields today. A test should draw an attempt with `runTokens`, `watching` and `practice` set and compare the panel with the same attempt without `practice`; the two should match. A second test worth having restarts a try and requests a quit during the rest, expecting `PLAY_QUIT` with zero moves and empty tokens.

@@ -20,11 +20,18 @@
   return check && check->verdict == CHECK_FINISHABLE ? check->moves : 0;
 }
 
+// Whether a kept run is watched; else the player plays.
+static bool isWatched(const Attempt &a) { return a.runTokens != nullptr; }
+
+// Whether the keys of practice are at hand: a watched run has none of them, whatever
+// the attempt asks for.
+static bool isPractised(const Attempt &a) { return a.practice && !isWatched(a); }
+
 // How long a banner stands: until the player goes on, or a while for a watched run.
-static long long bannerLimit(const Attempt &a) { return a.runTokens ? WATCH_BANNER_NS : NO_TIME_LIMIT; }
+static long long bannerLimit(const Attempt &a) { return isWatched(a) ? WATCH_BANNER_NS : NO_TIME_LIMIT; }
 
 // Esc at a banner stops a watched run.
-static bool watchStopped(const Attempt &a, Keystroke k) { return a.runTokens && k.code == KEY_ESC; }
+static bool watchStopped(const Attempt &a, Keystroke k) { return isWatched(a) && k.code == KEY_ESC; }
 
 void drawAttempt(Board &b, const Attempt &a, const LevelCheck *check) {
   b.level = *a.level;
@@ -33,11 +40,11 @@
   drawPlayScreen(b);
   printLevelLine(a.panelLine.c_str());
   printBestMoves(fewestMovesShown(a, check));
-  if (a.runTokens && a.watching) {
+  if (isWatched(a) && a.watching) {
     printWatchLines(a.watching->player, a.watching->total);
     printWatchSpeed(a.watching->speed, a.watching->paused);
   }
-  if (a.practice) drawPracticePanel();
+  if (isPractised(a)) drawPracticePanel();
 }
 
 long setUpAttempt(Board &b, const Attempt &a, LevelCheck *check) {
@@ -72,44 +79,49 @@
   return &check;
 }
 
-AttemptEnd playAttempt(const Attempt &a) {
-  LevelCheck check;
-  LevelCheck *fewest = checkIfAsked(a, check);
-  // What the solver found is kept along the tries.
-  PracticeSearch search;
-  for (bool first = true;; first = false) {
-    if (!first) restMs(100);
-    if (quitRequested()) return {PLAY_QUIT, 0, 0, ""};
-    Board b;
+namespace {
+
+// One try at the level: its board, and all that its passes read and write. `source`
+// points at the other members, so a try is not copied (its ghost cannot be); each
+// restart makes a new one.
+struct LevelTry {
+  Board b;
+  PassSource source;
+  Watch watch;
+  Recording record;
+  Practice practice;
+  Ghost ghost;
+
+  // Sets the try up, the title banner included. Its passes come from the run watched,
+  // or from the player's keys, each try recorded from the level as it stands before
+  // play. Returns false when Esc at the banner stopped a watched run.
+  bool start(const Attempt &a, LevelCheck *fewest, PracticeSearch &search) {
     long setUp = setUpAttempt(b, a, fewest);
-    if (setUp < 0) return {PLAY_QUIT, 0, 0, ""};
-    // The passes come from the run watched, or from the player's keys, each try
-    // recorded from the level as it stands before play.
-    PassSource source;
-    Watch watch;
-    Recording record;
-    Practice practice;
-    if (a.runTokens) {
+    if (setUp < 0) return false;
+    if (isWatched(a)) {
       startReplay(watch.cursor, a.runTokens, b.play);
       watch.controls = a.watching;
       source.watch = &watch;
     } else {
       startRecording(record, b.level, setUp);
       source.record = &record;
-      if (a.practice) {
+      if (isPractised(a)) {
         startPractice(practice, search, b, record, setUp);
         source.practice = &practice;
       }
     }
-    Ghost ghost;
-    if (!a.runTokens && !a.ghostTokens.empty()) {
+    if (!isWatched(a) && !a.ghostTokens.empty()) {
       startGhost(ghost, *a.level, a.ghostTokens);
       source.ghost = &ghost;
     }
-    PlayOutcome outcome = playLoop(b, source);
-    if (outcome == PLAY_RESTART) continue;
+    return true;
+  }
+
+  // Ends the try, which the play loop left with `outcome`: the level-end banner, and
+  // for a level the player finished, the tokens of the try where they are exact.
+  AttemptEnd finish(PlayOutcome outcome, const Attempt &a) {
     AttemptEnd end = endAttempt(outcome, b, a);
-    if (outcome == PLAY_FINISHED && !a.runTokens) {
+    if (outcome == PLAY_FINISHED && !isWatched(a)) {
       if (record.exact) {
         end.tokens = recordedTokens(record);
       } else {
@@ -118,4 +130,22 @@
     }
     return end;
   }
+};
+
+}  // namespace
+
+AttemptEnd playAttempt(const Attempt &a) {
+  LevelCheck check;
+  LevelCheck *fewest = checkIfAsked(a, check);
+  // What the solver found is kept along the tries.
+  PracticeSearch search;
+  while (!quitRequested()) {
+    LevelTry t;
+    if (!t.start(a, fewest, search)) break;
+    PlayOutcome outcome = playLoop(t.b, t.source);
+    if (outcome != PLAY_RESTART) return t.finish(outcome, a);
+    restMs(100);
+  }
+  // Quit before the try was played: it has nothing to count.
+  return {PLAY_QUIT, 0, 0, ""};
 }
